When the folder loop test for the card tool fails, its messages rarely say why. A run that hits the time limit, dies from a signal or never starts shows as a bare number, and a runaway walk prints up to a megabyte of output for each failed check. If the image cannot be read or written, or an entry is missing, we only learn that a value was zero. Failures should say what was run, how it ended, which text or folder entry was missing, and whether the deliberate damage reached the image, and should keep long output short.

The test does two things that can go wrong for reasons unrelated to folder loops: it runs an external program through a shell, and it changes raw bytes in an image file. Today both report failure through sentinel values. `tool()` returns a status of -1, and `RawExfat::find` returns 0. The checks then compare the sentinel with what they want, so whoever reads the log sees the mismatch but not its cause. I want the cause in the failure text, without changing what the test demands of the tool.

I start with `tool()`. If `popen` fails, it returns the default `Result`, with status -1 and empty output. If the shell process is killed by a signal, `WIFEXITED` is false and the status is again -1. These two cases look the same in the log unless the killed run managed to print something. The time limit gives 124, which a comment in the function explains, but the failure message does not. A log reader who does not know `timeout` has to open the source to learn that 124 means the walk did not end.

The output has its own problem. The reading loop stops once `r.out` holds 1 MiB, which is sensible protection against a walk that never ends. Nothing records that it stopped early, though, and both checks in the case loop stream the whole of `r.out`. This is exactly the failure the test exists to catch, and it is the one with the least readable report.

Take a looping `ls -r` that writes 3 MiB. Under the present lines `r.out` ends up with 1048576 bytes, and a failed status check followed by a failed text check prints that block twice. With the new lines each message carries the first 2048 and the last 2048 bytes, says that 1044480 bytes between them are left out, and notes that the rest of the output was not read. The start shows where the walk began and the end shows the repeated path, which are the two parts worth having.

To detect the early stop I use the `n` that the loop leaves behind. The loop ends either because `fread` returned 0 or because the size limit was reached after a read that returned data. So `n > 0` after the loop means precisely that bytes arrived and were dropped. An output of exactly 1 MiB is not marked as cut, because the next `fread` then returns 0.

For the way a run ended I turn the wait status into words once, in `how_ended`, right after `pclose`. It tells apart a failed `pclose`, a signal and an exit status. It also explains the exit statuses that have a known meaning here: 124 for the time limit, 126 and 127 for a program that cannot be run, and values above 128 for a signal passed on by a shell. Both signal forms matter, because whether the shell replaces itself with `timeout` or waits for it decides which of the two arrives. The numeric `status` is computed by the same expression as before, so the checks compare the same values.

The text check has a smaller gap. `EXPECT_NE(r.out.find(c.says), std::string::npos)` fails by showing the value of `npos` on both sides, and the expected phrase appears only as the expression `c.says`. The trace names the arguments, but the reader still has to find the matching row in the table. I put the expected text in the message, in front of the description of the run.

On the image side, `RawExfat` never looks at the state of its stream. If the file does not open, or a read comes up short, `read` hands back a vector whose unread bytes are zero. The constructor then takes partition and cluster values from zeros, `find` sees no 0x85 entries and returns 0, and the test stops with a message that `a` equals 0. That reads as if the card lacked the folder, when really the file was never read. I record the first such failure, with the path when the file does not open and with the offset and byte count when a read comes up short. The first is the one to keep, because a failed stream makes the operations after it fail too.

A genuine miss needs different information. Suppose the folder at cluster 7 holds only `file.txt` and the test asks for `b`. Today the report is that `b` is 0. With the new lines `find` composes "no 'b' in the folder at cluster 7, which holds: 'file.txt'", and `why()` adds the partition start, heap offset, root cluster and cluster size that the lookup relied on. A wrong layout and a missing folder then look different at a glance. `find` still returns 0 on a miss, so its contract holds.

I considered throwing from `RawExfat` instead, which would need fewer accessors. GoogleTest would report the exception, but the message would not be tied to the check that needed the value, and the class already signals a miss by return value with an assertion at the call. Streaming the explanation into those assertions fits the way this test already passes `err` along. I also considered `ADD_FAILURE` inside the helper. That would report a failure at a line in the helper and let the test continue with zeros.

The writes deserve an actual check, not just words. `point` writes and flushes without looking at the result. If a write is lost, the tool meets a healthy folder, succeeds, and the test blames it for not finding a loop. After both entries are changed I read their first clusters back and compare them with `a_clust` and the root cluster, then require that no stream problem was recorded. `point` stores exactly that field at offset 32 + 20 of the set, the same place `first_cluster` reads, so on a working image these checks hold. The existing sequence already needs a healthy stream throughout, because every later lookup and write depends on it, so requiring one asks for nothing new.

The folder count at the end can only say that some number is greater than 3. I collect the paths while counting and show them, but stop after 20, since a runaway `get` could make a great many. The limit affects only the message, and `folders` still counts all of them. The iteration order is unspecified, so the paths are a sample rather than the first ones created.

The same loop assumes that `out` exists. If `get` creates nothing, `recursive_directory_iterator` throws and the test ends with a general filesystem error. An assertion in front of it says plainly that `get` made no output folder. It stops the test at the same point where the exception would, and it passes whenever the present loop can run. The final `cat` checks gain the same run description, because its status check currently shows no output at all, and an error text from the tool would explain a failure there directly.

What should stay pinned is the behaviour: status 1 and the expected phrase for each case, no more than three folders, and `file.txt` still reading "hello". None of these is loosened. The new code needs `<cerrno>` for the `popen` and `pclose` errors, while `std::strerror` comes from `<cstring>`, which I expect to be among the includes already. `describe()` and `why()` run only on failure, so a sensible manual check is to point the tool path at a missing file and confirm that the report speaks of a program that could not be run.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,19 +23,53 @@
 struct Result {
     int status = -1;
     std::string out;
+    std::string command;  // as the shell got it
+    std::string ended;    // how the run ended, in words
+    bool cut = false;     // there was more output than `out` holds
 };
+
+// Of a long output, failure messages give this much of each end.
+constexpr size_t kShownOutput = 2048;
+
+// A wait status in words.
+std::string how_ended(int st) {
+    if(st == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if(WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    if(!WIFEXITED(st)) return "wait status " + std::to_string(st);
+    int code = WEXITSTATUS(st);
+    std::string s = "exit status " + std::to_string(code);
+    if(code == 124) s += ", the time limit ran out";
+    if(code == 126 || code == 127) s += ", the program could not be run";
+    if(code > 128) s += ", which a shell gives for signal " + std::to_string(code - 128);
+    return s;
+}
+
+// What a failed check has to tell of a run. A walk that loops writes without
+// end, so the middle of a long output is left out.
+std::string describe(const Result& r) {
+    std::string s = "command: " + r.command + "\nended: " + r.ended + "\noutput, " + std::to_string(r.out.size()) +
+                    " bytes" + (r.cut ? " (the rest was not read)" : "") + ":\n";
+    if(r.out.size() <= 2 * kShownOutput) return s + r.out;
+    return s + r.out.substr(0, kShownOutput) + "\n[" + std::to_string(r.out.size() - 2 * kShownOutput) +
+           " bytes left out]\n" + r.out.substr(r.out.size() - kShownOutput);
+}
 
 Result tool(const std::string& args) {
     // A loop that is not caught would run for ever: the time limit turns it
     // into exit status 124.
-    std::string cmd = std::string("timeout 20 ") + VANTREL_CARD_TOOL + " " + args + " 2>&1";
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if(!p) return r;
+    r.command = std::string("timeout 20 ") + VANTREL_CARD_TOOL + " " + args + " 2>&1";
+    FILE* p = popen(r.command.c_str(), "r");
+    if(!p) {
+        r.ended = std::string("did not start: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while((n = std::fread(buf, 1, sizeof(buf), p)) > 0 && r.out.size() < (1u << 20)) r.out.append(buf, n);
+    r.cut = n > 0;
     int st = pclose(p);
+    r.ended = how_ended(st);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -43,6 +78,7 @@
 class RawExfat {
 public:
     explicit RawExfat(const std::string& path) : f_(path, std::ios::in | std::ios::out | std::ios::binary) {
+        if(!f_) note("cannot open " + path);
         auto mbr = read(0, 512);
         part_ = ld32(mbr.data() + 446 + 16 + 8);
         auto boot = read(part_ * 512ull, 512);
@@ -56,14 +92,28 @@
     uint64_t find(uint32_t dir, const std::string& name) {
         uint64_t base = cluster_offset(dir);
         auto c = read(base, cluster_bytes());
+        std::string seen;
         for(uint32_t o = 0; o + 96 <= c.size(); o += 32) {
             if(c[o] != 0x85) continue;
             uint32_t len = c[o + 32 + 3];
             std::string n;
             for(uint32_t i = 0; i < len; i++) n += static_cast<char>(c[o + 64 + (i / 15) * 32 + 2 + (i % 15) * 2]);
             if(n == name) return base + o;
+            seen += " '" + n + "'";
         }
+        miss_ = "no '" + name + "' in the folder at cluster " + std::to_string(dir) + ", which holds" +
+                (seen.empty() ? " no entries" : ":" + seen);
         return 0;
+    }
+    // The first read or write that failed, empty when none did.
+    const std::string& problem() const { return problem_; }
+    // Why the last find() gave 0: the names it met and the layout it used.
+    std::string why() const {
+        std::string s = miss_ + "\ndata partition at sector " + std::to_string(part_) + ", heap " +
+                        std::to_string(heap_) + " sectors into it, root at cluster " + std::to_string(root_) + ", " +
+                        std::to_string(spc_) + " sectors per cluster";
+        if(!problem_.empty()) s += "\n" + problem_;
+        return s;
     }
     uint32_t first_cluster(uint64_t set) { return ld32(read(set + 32 + 20, 4).data()); }
     // Points the folder's entry at `cluster` (one cluster, through the FAT
@@ -83,6 +133,7 @@
         f_.seekp(static_cast<std::streamoff>(set));
         f_.write(reinterpret_cast<const char*>(s.data()), n * 32);
         f_.flush();
+        if(!f_) note("cannot write " + std::to_string(n * 32) + " bytes at offset " + std::to_string(set));
     }
 
 private:
@@ -95,9 +146,17 @@
         std::vector<uint8_t> b(n);
         f_.seekg(static_cast<std::streamoff>(off));
         f_.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+        if(!f_)
+            note("read " + std::to_string(f_.gcount()) + " of " + std::to_string(n) + " bytes at offset " +
+                 std::to_string(off));
         return b;
     }
+    // Keeps the first failure: those after it only follow from it.
+    void note(const std::string& what) {
+        if(problem_.empty()) problem_ = what;
+    }
     std::fstream f_;
+    std::string problem_, miss_;
     uint64_t part_ = 0;
     uint32_t heap_ = 0, root_ = 0, spc_ = 1;
 };
@@ -116,15 +175,20 @@
     }
     {
         RawExfat raw(img);
+        ASSERT_EQ(raw.problem(), "");
         uint64_t a = raw.find(raw.root(), "a");
-        ASSERT_NE(a, 0u);
+        ASSERT_NE(a, 0u) << raw.why();
         uint32_t a_clust = raw.first_cluster(a);
         uint64_t b = raw.find(a_clust, "b");
-        ASSERT_NE(b, 0u);
+        ASSERT_NE(b, 0u) << raw.why();
         raw.point(b, a_clust, true);  // /ext/a/b is /ext/a again
         uint64_t c = raw.find(raw.root(), "c");
-        ASSERT_NE(c, 0u);
+        ASSERT_NE(c, 0u) << raw.why();
         raw.point(c, raw.root(), false);  // /ext/c is /ext again
+        // Without the damage in place the tool would be blamed for nothing.
+        EXPECT_EQ(raw.first_cluster(b), a_clust);
+        EXPECT_EQ(raw.first_cluster(c), raw.root());
+        ASSERT_EQ(raw.problem(), "");
     }
     struct Case {
         std::string args;
@@ -143,18 +207,20 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Result r = tool(c.args);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << "missing text: " << c.says << "\n" << describe(r);
     }
     // get made the folders down to the loop, and no more.
+    ASSERT_TRUE(fs::exists(out)) << "get made no folder at " << out;
     size_t folders = 0;
+    std::string made;  // some of them, for the message
     for(auto& e : fs::recursive_directory_iterator(out))
-        if(e.is_directory()) folders++;
-    EXPECT_LE(folders, 3u);
+        if(e.is_directory() && ++folders <= 20) made += "\n  " + e.path().string();
+    EXPECT_LE(folders, 3u) << "folders made (20 at most are named):" << made;
     // Nothing was removed: the files under the loop are still there.
     Result r = tool("cat " + img + " /ext/a/file.txt");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "hello");
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "hello") << describe(r);
 }
 
 }  // namespace
